The synchronisation tests say too little about threads that are already blocked when an object becomes available. A blocked mutex waiter is only ever woken by its owner's thread ending, not by a release, and no test has two waiters on an abandoned mutex or a non-zero timeout on an owned one. We also want to know that each signal of an automatic event wakes one blocked waiter, and that a manual event stays signalled after waking its waiters. Lost or doubled wakeups would otherwise go unnoticed. The owner set-up that two tests repeat should exist once.

The two mutex tests with a blocked waiter have the same shape. An owner thread takes the mutex, sets `isOwned` and sleeps on `mayEnd`. The waiter then blocks, `mayEnd` is set, and the result must be `WAIT_ABANDONED`. That covers the end of the owner's thread well, but it is the less usual way for a mutex to change hands. The usual way is `ReleaseMutex` while somebody is blocked, and neither of these tests exercises it.

This matters because a release and a thread's end are probably handled by different code in the implementation. If `ReleaseMutex` cleared the ownership but notified nobody, both of these tests would still pass, since their owners never release. A poll after the release would not notice either, because it finds the mutex free without needing a wakeup. Only a thread that is asleep before the release can show the fault.

For that case the test's own thread can be the owner, so no second owner thread is needed. I create the mutex initially owned, which counts once, and wait for it again, which brings the count to 2. `ComesToWait` confirms that the waiter is blocked. The first release leaves the count at 1, and the second brings it to 0. The waiter must then get `WAIT_OBJECT_0`, which is 0, and its own `ReleaseMutex` must succeed, which shows that it really became the owner.

Between the two releases I call `ComesToWait` again. On its own this is a weak check, because a waiter that was woken wrongly might still look asleep for a moment. The check that the second release returns TRUE covers that gap. If the first release had already given the mutex away, the test's thread would no longer be the owner, and the second release would fail.

The second gap is abandonment with more than one waiter. `AWaiterWakesWhenTheOwnersThreadEnds` has a single waiter, which gets `WAIT_ABANDONED`, 0x80, and whose own end abandons the mutex again. Nothing there says what a second blocked thread gets when the first one behaves properly and releases. The header describes `WAIT_ABANDONED` in terms of the last owner, so once a waiter has taken the mutex and released it, the next one should see an ordinary acquisition.

I therefore block two waiters on one owned mutex, let the owner end, and have each waiter release after its wait. Which waiter comes first is not specified, so I count results instead of naming a thread. The expected values are 1 for `abandoned` and 1 for `acquired`. If the abandoned state were never cleared, the counts would be 2 and 0. If the release did not wake the second waiter, its wait would time out after 60000 ms and `acquired` would stay 0.

The release inside the waiter's call is essential. Without it, the first waiter's thread would end as the owner and the second would rightly get `WAIT_ABANDONED` as well, exactly as the single-waiter test already shows. A comment says so, because the line could otherwise pass for mere tidying up.

That would be the third copy of the owner thread with its two events, so I move the set-up into a small class, `AbandoningOwner`. Its constructor returns only after `isOwned_` is set, which keeps the guarantee that a waiter starts once the mutex is taken. `LetEnd` sets `mayEnd_`. The destructor sets it again, which is harmless for a manual event, then joins the thread and closes both events. The events are declared before the thread, so they exist when the thread starts to use them.

I considered a helper that ends and joins the owner in one call, but I prefer to keep the two apart. In the present tests the waiter is joined before the owner, so the waiter has to wake without anybody having joined the owner's thread. With `LetEnd` followed by `waiter.Join()`, and the owner joined only in the destructor, that order stays. The checks on `CloseHandle` for the two events move into the destructor, so they now also apply to `AWaitContinuesAfterTheHandleIsClosed`, which closes its events unchecked today.

The closed-handle test otherwise keeps its meaning. The waiter is blocked, the mutex handle is closed, the owner is allowed to end, and the result must still be `WAIT_ABANDONED`. The mutex is not closed a second time, and the class does not touch the mutex handle after its thread has taken it.

The timeout test uses only an event, with 30 ms and with 0. A mutex has one more thing that can go wrong: a waiter that gave up might still be registered and be handed the mutex later. I extend the test with a mutex owned by the test's thread. A wait of 30 ms on another thread must return `WAIT_TIMEOUT`, which is 258. After one release, a poll from another thread must return `WAIT_OBJECT_0`. I assert no elapsed time, because such checks tend to be fragile on a loaded machine.

For automatic events, the neighbouring test sets the event, joins two threads and expects `through` to be 1. Nothing between the set and the joins asks whether the threads were blocked, so a signal that was simply kept for a later wait satisfies it too. The new case confirms that both waiters are asleep first. It then sets the event once and waits on a second automatic event, `passed`, which each waiter sets after counting itself.

At that point `through` must be 1, and a poll of the event must return `WAIT_TIMEOUT`, because the woken waiter consumed the signal. The second waiter cannot have passed, since no signal is left for it. A second `SetEvent` then lets it through, and `through` reaches 2. If one set woke both waiters, the second might or might not be counted by the first check, but the poll and the final join would not reveal it, so the check of `through` after `passed` is the one that can catch that fault.

The manual counterpart needs only one more check. After both waiters have returned and `through` is 2, a poll must still give `WAIT_OBJECT_0`, because a manual event stays signalled until `ResetEvent`. An implementation that woke all current waiters and then reset the event would give 2 as well, and today's check would accept it. All the new expectations follow from the header's description of these calls, so I expect no change to the implementation to be needed.

@@ -25,6 +25,38 @@
     return result;
 }
 
+// Owns a mutex on a thread of its own. The constructor returns once the mutex is taken. The thread
+// keeps it until LetEnd and then ends without a release, which abandons the mutex.
+class AbandoningOwner
+{
+public:
+    explicit AbandoningOwner(HANDLE mutex)
+        : thread_([this, mutex] {
+              WaitForSingleObject(mutex, INFINITE);
+              SetEvent(isOwned_);
+              WaitForSingleObject(mayEnd_, INFINITE);
+          })
+    {
+        WaitForSingleObject(isOwned_, INFINITE);
+    }
+    ~AbandoningOwner()
+    {
+        LetEnd();
+        thread_.join();
+        EXPECT_TRUE(CloseHandle(isOwned_));
+        EXPECT_TRUE(CloseHandle(mayEnd_));
+    }
+    AbandoningOwner(const AbandoningOwner&) = delete;
+    AbandoningOwner& operator=(const AbandoningOwner&) = delete;
+
+    void LetEnd() { SetEvent(mayEnd_); }
+
+private:
+    const HANDLE isOwned_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE mayEnd_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;
+};
+
 TEST(Sync, AMutexIsFreeAfterAsManyReleasesAsWaits)
 {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -37,6 +69,28 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(Sync, AWaiterWakesAtTheOwnersLastRelease)
+{
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    BOOL released = FALSE;
+    WaitingThread waiter([&] {
+        result = WaitForSingleObject(mutex, 60000);
+        released = ReleaseMutex(mutex);
+    });
+    EXPECT_TRUE(waiter.ComesToWait());
+    // The first release leaves a count of 1, so the waiter stays blocked. The second release would
+    // fail if the first had already given the mutex away.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(waiter.ComesToWait());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(released);
+    CloseHandle(mutex);
 }
 
 TEST(Sync, AMutexCanBeOwnedFromTheStart)
@@ -81,32 +135,44 @@
 TEST(Sync, AWaiterWakesWhenTheOwnersThreadEnds)
 {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    const HANDLE isOwned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE mayEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The owner holds the mutex until mayEnd is set. The isOwned event guarantees the waiter
-    // starts only once the mutex is taken.
-    std::thread owner([=] {
-        WaitForSingleObject(mutex, INFINITE);
-        SetEvent(isOwned);
-        WaitForSingleObject(mayEnd, INFINITE);
-    });
-    WaitForSingleObject(isOwned, INFINITE);
+    AbandoningOwner owner(mutex);
     DWORD result = WAIT_FAILED;
     WaitingThread waiter([&] { result = WaitForSingleObject(mutex, 60000); });
     // This confirms the waiter is blocked before the owner ends, so the result comes from a
     // wakeup, not from finding the mutex free.
     EXPECT_TRUE(waiter.ComesToWait());
-    SetEvent(mayEnd);
+    owner.LetEnd();
     waiter.Join();
-    owner.join();
     EXPECT_EQ(result, WAIT_ABANDONED);
     // The waiter's own end abandoned it again.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
     ReleaseMutex(mutex);
-    for (const HANDLE handle : {mutex, isOwned, mayEnd})
-    {
-        EXPECT_TRUE(CloseHandle(handle));
-    }
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(Sync, OneOfTwoWaitersFindsTheMutexAbandoned)
+{
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    AbandoningOwner owner(mutex);
+    std::atomic<int> abandoned = 0;
+    std::atomic<int> acquired = 0;
+    // Each waiter releases the mutex. Otherwise the first one's end would abandon it again.
+    const auto wait = [&] {
+        const DWORD result = WaitForSingleObject(mutex, 60000);
+        abandoned += result == WAIT_ABANDONED ? 1 : 0;
+        acquired += result == WAIT_OBJECT_0 ? 1 : 0;
+        ReleaseMutex(mutex);
+    };
+    WaitingThread one(wait);
+    WaitingThread two(wait);
+    EXPECT_TRUE(one.ComesToWait());
+    EXPECT_TRUE(two.ComesToWait());
+    owner.LetEnd();
+    one.Join();
+    two.Join();
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(acquired, 1);
+    CloseHandle(mutex);
 }
 
 TEST(Sync, AClosedHandleNeverNamesALaterObject)
@@ -155,14 +221,7 @@
 TEST(Sync, AWaitContinuesAfterTheHandleIsClosed)
 {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    const HANDLE isOwned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE mayEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread owner([=] {
-        WaitForSingleObject(mutex, INFINITE);
-        SetEvent(isOwned);
-        WaitForSingleObject(mayEnd, INFINITE);
-    });
-    WaitForSingleObject(isOwned, INFINITE);
+    AbandoningOwner owner(mutex);
     DWORD result = WAIT_FAILED;
     WaitingThread waiter([&] { result = WaitForSingleObject(mutex, 60000); });
     EXPECT_TRUE(waiter.ComesToWait());
@@ -170,12 +229,9 @@
     // when the owner's thread ends. The mutex handle is not closed again at the end because it is
     // already closed.
     CloseHandle(mutex);
-    SetEvent(mayEnd);
+    owner.LetEnd();
     waiter.Join();
-    owner.join();
     EXPECT_EQ(result, WAIT_ABANDONED);
-    CloseHandle(isOwned);
-    CloseHandle(mayEnd);
 }
 
 TEST(Sync, AWaitEndsAfterItsTimeout)
@@ -184,6 +240,13 @@
     // A finite timeout with no signal returns WAIT_TIMEOUT, and a zero timeout only polls.
     EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A wait for an owned mutex ends the same way. The waiter that gave up has no claim left, so
+    // one release frees the mutex for the next wait.
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitOnAnotherThread(mutex, 30), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_OBJECT_0);
+    CloseHandle(mutex);
     CloseHandle(event);
 }
 
@@ -230,6 +293,32 @@
     two.join();
     EXPECT_EQ(through, 1);
     CloseHandle(event);
+}
+
+TEST(Sync, EachSignalOfAnAutomaticEventWakesOneWaiter)
+{
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> through = 0;
+    const auto wait = [&] {
+        through += WaitForSingleObject(event, 60000) == WAIT_OBJECT_0 ? 1 : 0;
+        SetEvent(passed);
+    };
+    WaitingThread one(wait);
+    WaitingThread two(wait);
+    EXPECT_TRUE(one.ComesToWait());
+    EXPECT_TRUE(two.ComesToWait());
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(passed, 60000), WAIT_OBJECT_0);
+    // The woken waiter consumed the signal, so the other one needs a signal of its own.
+    EXPECT_EQ(through, 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    SetEvent(event);
+    one.Join();
+    two.Join();
+    EXPECT_EQ(through, 2);
+    CloseHandle(event);
+    CloseHandle(passed);
 }
 
 TEST(Sync, SettingAManualEventWakesAllWaiters)
@@ -249,6 +338,8 @@
     one.Join();
     two.Join();
     EXPECT_EQ(through, 2);
+    // Waking the waiters did not reset the event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
